The mode selection test checks the mode the source reports only when SetMode succeeds. When SetMode fails, a display that had wrongly switched the source would still pass. Every case also starts from a fresh display, so no case asks for a mode while another one is already set.

Please check the source's current mode after failures too, and let a case start from a mode that the same display has already set. Cover refused requests, a substitute and an exact smaller mode from such a start. A refused request must not disturb the mode that is in use.

The loop builds a ListedDisplayModes and a TDXDrawDisplay for each case, sets the wanted values and the two switches, and calls SetMode. It always compares the return value and the values the display holds. The comparison with source.Current() sits inside if (c.Ok), so a failing case says nothing about the source. A display that switched the source to some mode and then returned false would pass, provided its own width, height and bit count still matched the request.

The second gap is the starting point. Because both objects are new for each case, SetMode runs exactly once per display, and the source has no mode set when it is called. For a caller, the interesting failure is the one that happens while a mode is in use. The picture is already in some mode, the request is refused, and that mode should stay. ModeCase has no way to express this, because it holds only the offer, the request, the switches and the outcome.

I want a trailing member in ModeCase for the mode that is set beforehand, and I call it Before. It defaults to all zeros, so the existing rows keep their meaning and need no extra column. All zeros is also a natural marker for "no earlier mode", because Current() is documented as all zero before the first successful switch. The expected mode on the source then needs no special case: it is Chosen after a success and Before after a failure, whether or not an earlier mode exists.

The earlier mode could be set by calling source.SetMode directly, which is shorter. I prefer to go through the display, because then the same TDXDrawDisplay makes both requests and carries its stored values from the first into the second. That is the situation in real use. Each Before is one of the offered modes, so the first request is an exact one and does not depend on the substitution rules or on how the Fixed switches start. I assert both that it succeeds and that the source reports it, because otherwise the later comparison could pass or fail for the wrong reason.

Take the row "too small everywhere": the offer is 640 x 480 at 16 bits and the request is 800 x 600 at 16 bits. Today the test expects false and a display that still holds 800 x 600 at 16 bits, and then skips the source. With the unconditional comparison it also expects Current() to be 0 x 0 at 0 bits. With the same offer and request but 640 x 480 at 16 bits set first, it expects Current() to remain 640 x 480 at 16 bits, while the display again holds the refused request.

Two more refusals are worth a row each. A width of 0 after a set mode checks that an empty request does not clear the source. With FixedBitCount on, a request for 800 x 600 at 16 bits against a single offer of 1024 x 768 at 32 bits must fail, even though that offered mode is the one already set. This row pins down that the mode in use gets no special treatment as a substitute.

Successful requests from an earlier mode matter as well, since a display that never switches again would satisfy the refusals. From 640 x 480, a request for 800 x 600 should move both display and source to the substitute 1024 x 768, all at 16 bits. In the other direction, a display at 1024 x 768 that asks for an offered 640 x 480 should get exactly that mode, which shows that the larger mode does not linger.

Nothing in the display or the source has to change. The interface says that SetMode returns false when nothing could be set, and that ListedDisplayModes records the modes it accepts, so the stricter expectations follow from what is already promised. The comment that limits the source check to successes becomes false and has to go. The description at the top should also mention that some cases set a mode first.

@@ -1,9 +1,10 @@
 /*
  * Checks how a display picks a mode from a listed set: the exact mode when it is offered,
  * otherwise a substitute chosen by size, aspect ratio and bit count. Each ModeCase sets the wanted
- * width, height and bit count and the two Fixed switches, then calls SetMode. It then compares the
- * values the display holds and the mode the source reports as current. A second test covers value
- * limits and the sorted mode list.
+ * width, height and bit count and the two Fixed switches, then calls SetMode. Some cases have the
+ * same display set an earlier mode first. Each case then compares the values the display holds and
+ * the mode the source reports as current. A second test covers value limits and the sorted mode
+ * list.
  */
 #include "render/dx_draw_display.h"
 
@@ -25,6 +26,9 @@
     bool FixedBitCount, FixedRatio;
     bool Ok;
     DisplayMode Chosen; // what Display holds afterwards
+    // One of the Offered modes, which the same display sets before it asks for Wanted. All zero means
+    // that Wanted is the first request. A failed request must leave this mode current in the source.
+    DisplayMode Before = {};
 };
 
 // The cases show the rules. For 800 x 600 (4:3), 1024 x 768 wins over the smaller 1000 x 600
@@ -58,11 +62,38 @@
          false, true, true, {1024, 768, 24}},
         {"too small everywhere", {{640, 480, 16}}, {800, 600, 16}, false, true, false, {800, 600, 16}},
         {"no size asked", {{640, 480, 16}}, {0, 600, 16}, false, true, false, {0, 600, 16}},
+        {"too small everywhere leaves the earlier mode set",
+         {{640, 480, 16}},
+         {800, 600, 16},
+         false, true, false, {800, 600, 16}, {640, 480, 16}},
+        {"no size asked leaves the earlier mode set",
+         {{640, 480, 16}},
+         {0, 600, 16},
+         false, true, false, {0, 600, 16}, {640, 480, 16}},
+        {"FixedBitCount refuses even the mode already set",
+         {{1024, 768, 32}},
+         {800, 600, 16},
+         true, true, false, {800, 600, 16}, {1024, 768, 32}},
+        {"a substitute replaces the earlier mode",
+         {{640, 480, 16}, {1024, 768, 16}},
+         {800, 600, 16},
+         false, true, true, {1024, 768, 16}, {640, 480, 16}},
+        {"an exact smaller mode replaces the earlier larger one",
+         {{640, 480, 16}, {1024, 768, 16}},
+         {640, 480, 16},
+         false, true, true, {640, 480, 16}, {1024, 768, 16}},
     };
     // clang-format on
     for (const ModeCase& c : cases) {
         ListedDisplayModes source(c.Offered);
         TDXDrawDisplay display(source);
+        if (c.Before != DisplayMode{}) {
+            display.SetWidth(c.Before.Width);
+            display.SetHeight(c.Before.Height);
+            display.SetBitCount(c.Before.BitCount);
+            ASSERT_TRUE(display.SetMode()) << c.Name;
+            ASSERT_EQ(source.Current(), c.Before) << c.Name;
+        }
         display.SetWidth(c.Wanted.Width);
         display.SetHeight(c.Wanted.Height);
         display.SetBitCount(c.Wanted.BitCount);
@@ -70,10 +101,9 @@
         display.FixedRatio = c.FixedRatio;
         EXPECT_EQ(display.SetMode(), c.Ok) << c.Name;
         EXPECT_EQ((DisplayMode{display.Width(), display.Height(), display.BitCount()}), c.Chosen) << c.Name;
-        if (c.Ok) {
-            // Only a successful SetMode is checked against the mode the source reports as set.
-            EXPECT_EQ(source.Current(), c.Chosen) << c.Name;
-        }
+        // A success switches the source to the chosen mode. A failure leaves the earlier mode set, or
+        // none when the case has no earlier mode.
+        EXPECT_EQ(source.Current(), c.Ok ? c.Chosen : c.Before) << c.Name;
     }
 }
 
